The TIFF layout rules report three things that decide whether a file's first directory is the picture to load: that it is a reduced-resolution preview, that it is tiled, and that it belongs to a DNG. The reader tests have no file descriptions that carry these marks. A mistake there could let a small preview pass for the full photograph. Please let the test files carry the marks and check what the layout reports for them, in both byte orders. Include NewSubfileType values that do not mean a preview, and check that the size, sample depths and strip list are still read.

TiffLayout has three flags about what kind of image the first directory holds: reducedResolution, tiled and dng. The first and last feed notTheImage(), which says that the directory is a preview or part of a DNG and not the real picture. The engine's own reader comes before the format libraries when a frame is loaded, so a wrong flag could probably let a thumbnail through as a frame. The flags deserve direct checks.

The present test files cannot produce them. makeFile begins its directory with tag 256, the width, so NewSubfileType (254), which belongs ahead of it, is not written. After tag 284 comes SampleFormat (339) or the padding, so neither TileWidth (322) nor TileLength (323) is there. After the padding loop the file is built at once, which leaves no place for DNGVersion (50706) either. The Spec has to be able to ask for these tags before any test can look at the flags.

I extend Spec instead of building separate files by hand with TiffBuilder. A Spec with default values already gives a complete file with pixel data, size and strip tags, so a case that adds one tag differs from a normal file in exactly that tag. The defaults of the new fields are -1, 0 and false, and each of them means that nothing is written. Files described without these fields therefore get the same entries as before, which also matters for cases that pad the directory to an exact count.

The three fields differ in kind because the flags do. newSubfileType holds the value, since its meaning lies in the bits. tileTag holds the tag number, because either of the two tile tags alone is documented to set the flag, and I want each one alone. A boolean that wrote both would hide a rule that recognises only one of them. dngVersion is a plain switch, because only the presence of the tag matters; the entry holds the four bytes 1, 4, 0, 0.

TiffBuilder writes entries in the order they are given, so I keep the tags ascending as TIFF asks. 254 goes ahead of 256, and the tile tag goes between 284 and 339. DNGVersion goes after the padding, whose tags start at 40000. The padding would need more than 10706 entries to reach 50706, far beyond the 512 entries that readFirstIfd allows by default, so the two cannot collide in an accepted file.

The interesting values of NewSubfileType are those where a careless test of the field goes wrong. Only bit 0 means reduced resolution. Value 2 sets bit 1, which marks a page of a multi-page document, and such a page is a full image. Value 3 has both bits set and is still a preview. A rule that asked for any non-zero value would fail on 2, and one that compared with exactly 1 would fail on 3. Value 0 shows that the tag's mere presence means nothing.

Byte order matters for the same field. It is stored as a LONG, so value 1 is 01 00 00 00 in a little-endian file and 00 00 00 01 in a big-endian one. Code that looked only at the first byte would find the bit in the first file and miss it in the second. I run every case in both orders for that reason.

As an example, take a Spec with newSubfileType set to 1 and dngVersion set to true, which is the usual shape of a DNG whose first directory is a preview. The present makeFile has no such fields, and its directory simply starts at 256. With the new fields the directory starts with 254 holding 1 and ends with 50706, and the layout must report reducedResolution and dng as true, tiled as false and notTheImage() as true. With tileTag set to 322 and nothing else, only tiled is true and notTheImage() stays false, because a tiled image is still the image.

The test calls readTiffLayout directly and does not ask readTiff for a verdict. The header documents the flags precisely, while the reader's acceptance is a decision on top of them. readTiff probably declines previews and DNGs, but its documented family does not mention them, so I would want to check that before fixing it in a test. Looking at the layout also shows which flag is wrong, where a refusal by the reader could have several causes.

Beyond the flags, each case checks the width, the height, the bit depths and the single strip offset. An added tag must not disturb the ordinary fields, and a layout that gave up early at NewSubfileType would be noticed here. SCOPED_TRACE names the case and the byte order on any failure. The comment at the top of the file needs a mention of the new subject, since it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which TIFF files readTiff accepts and that the samples it returns are exact, then tests
- * the entry value readers it shares a header with. A Spec describes a file, makeFile() writes it
+ * the marks of previews, tiled files and DNGs in the layout, and the entry value readers it shares
+ * a header with. A Spec describes a file, makeFile() writes it
  * and expected() computes the decoded image; both draw on sampleValue(), so no reference files are
  * needed. Further tests use broken headers, both byte orders, files rewritten by tiffcp and a tiny
  * file that claims a huge image.
@@ -41,6 +42,9 @@
     bool big = false;
     uint16_t planar = 1;
     uint32_t offsetOverride = 0;  // first strip offset forced to this when non-zero
+    int newSubfileType = -1;      // absent
+    uint16_t tileTag = 0;         // 322 (TileWidth) or 323 (TileLength), written when non-zero
+    bool dngVersion = false;
 };
 
 // A value that depends only on the sample's position in the file, so a shifted or swapped sample
@@ -75,6 +79,7 @@
     if (s.offsetOverride) offsets[0] = s.offsetOverride;
     if (s.byteCounts == 2) counts[0] -= 1;
     if (s.byteCounts == 3) counts[0] += 100;
+    if (s.newSubfileType >= 0) b.entry(254, 4, {uint32_t(s.newSubfileType)});
     b.entry(256, 4, {uint32_t(s.w)});
     // The height is a SHORT and the width a LONG, so both types are read, and the width can go
     // above 65535.
@@ -88,10 +93,13 @@
     if (s.rowsPerStrip >= 0) b.entry(278, 4, {uint32_t(s.rowsPerStrip)});
     if (s.byteCounts != 1) b.entry(279, 4, counts);
     b.entry(284, 3, {s.planar});
+    if (s.tileTag) b.entry(s.tileTag, 3, {16});
     if (!s.sampleFormat.empty()) b.entry(339, s.sampleFormatType, s.sampleFormat);
     // Tags from 40000 up that no case relies on, used to bring the IFD to an exact number of
     // entries.
     for (int i = 0; i < s.padEntries; ++i) b.entry(static_cast<uint16_t>(40000 + i), 3, {1});
+    // DNGVersion lies above the padding tags, so the entries stay in ascending order.
+    if (s.dngVersion) b.entry(50706, 1, {1, 4, 0, 0});
     return b.build();
 }
 
@@ -359,6 +367,56 @@
     EXPECT_EQ(img.samples.capacity(), 0u);
 }
 
+// The layout has to tell the real image from a preview, a tiled file or a DNG. Each case adds only
+// the marking tags to a file that is otherwise plain.
+TEST(TiffReader, LayoutMarksPreviewsTilesAndDng) {
+    const struct Case {
+        const char* name;
+        int newSubfileType;
+        uint16_t tileTag;
+        bool dngVersion;
+        bool reduced, tiled, dng;
+    } cases[] = {
+        {"no marks", -1, 0, false, false, false, false},
+        {"NewSubfileType 0", 0, 0, false, false, false, false},
+        {"NewSubfileType 1", 1, 0, false, true, false, false},
+        // Bit 1 marks a page of a multi-page file, which is a full image; only bit 0 counts.
+        {"NewSubfileType 2", 2, 0, false, false, false, false},
+        {"NewSubfileType 3", 3, 0, false, true, false, false},
+        // Either tile tag is enough on its own.
+        {"TileWidth", -1, 322, false, false, true, false},
+        {"TileLength", -1, 323, false, false, true, false},
+        {"DNGVersion", -1, 0, true, false, false, true},
+        {"DNG with preview first", 1, 0, true, true, false, true},
+    };
+    tvtest::ScratchDir dir;
+    const std::string path = dir.file("f.tif");
+    for (const auto& c : cases)
+        // As a LONG, NewSubfileType keeps bit 0 in its first byte or its last, depending on the order.
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+            Spec s;
+            s.big = big;
+            s.newSubfileType = c.newSubfileType;
+            s.tileTag = c.tileTag;
+            s.dngVersion = c.dngVersion;
+            tvtest::writeFile(path, makeFile(s));
+            TiffFile f;
+            ASSERT_TRUE(f.open(path));
+            TiffLayout layout;
+            ASSERT_TRUE(readTiffLayout(f, layout));
+            EXPECT_EQ(layout.reducedResolution, c.reduced);
+            EXPECT_EQ(layout.tiled, c.tiled);
+            EXPECT_EQ(layout.dng, c.dng);
+            EXPECT_EQ(layout.notTheImage(), c.reduced || c.dng);
+            // The marks must not disturb the ordinary tags around them.
+            EXPECT_EQ(layout.width, uint32_t(s.w));
+            EXPECT_EQ(layout.height, uint32_t(s.h));
+            EXPECT_EQ(layout.bitsPerSample, s.bits);
+            EXPECT_EQ(layout.stripOffsets.size(), 1u);
+        }
+}
+
 TEST(TiffReader, ValueReaders) {
     tvtest::ScratchDir dir;
     TiffBuilder b(true);
